The window tests choose a source only while the port is closed, before "Go", and never choose a hand-off folder. Changing either with the port open is the riskier moment: a position from the old receiver could stay behind as current, a cut line could be joined to another receiver's bytes, or files could linger in the folder just left.

Please cover a change of source and of folder while reading, including a new source that does not exist and a line cut by the change. Also cover a folder chosen while stopped. The window's behaviour stays as it is.

The fixture gives each test one `PseudoTerminal` called `terminal` and one `TempFolder` called `folder`. That is enough for a window that reads one receiver and writes in one place, but it cannot express a move from one receiver to another or from one folder to another. The present tests near the places I touch reflect this. The missing-port test sets a bad port name and then clicks "Go", and the table cases call `ChooseSource` and then click "Go", so in both the choice is made while nothing is being read.

The choice with the port open deserves its own tests because the window does more then. I know from `Form1` that `ChooseSource` and `ChooseFolder` promise to stop an open port, remove its files and open it again. That promise has several parts, and each can break alone. The port could stay closed, the old position could survive, or the old device could still be read. A choice made before "Go" exercises none of them, since there is no position to remove and no open port to reopen.

I therefore add `otherTerminal` and `otherFolder` to the fixture. I considered making them local variables of the tests that need them, but the order of destruction speaks against it. A local object goes at the end of the test body, while `window` still has the port open on that terminal or still holds that folder. Declared as members above `window`, both outlive it, exactly as `terminal` and `folder` do. The price is one more terminal pair and one more empty folder for each test, which is small.

The new tests repeat two steps often enough to justify helpers. `Receive` writes a sentence with its line end from a given terminal and returns what `WaitForText` returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on. With `ASSERT_TRUE` around the call, the test itself stops when the sentence does not appear.

`ExpectHandoff` checks a whole folder: the names are `mmfile.dat` and `mmfile.flg`, the first holds the sentence with CR LF, and the second holds "x" with CR LF. Checking the names as well as the contents matters here, because a restart is a moment when something extra could be left in a folder. It uses only non-fatal expectations, so one failing run shows everything that is wrong with the hand-off.

The first source test goes through the ordinary case. `terminal` sends "$GPRMC,1*56", the window shows it, and then the source becomes `otherTerminal`. Right after the call the port must be open and `folder.Names()` must be empty. The old receiver then sends "$GPRMC,2*55", and after 300 ms the folder must still be empty. Finally the new receiver sends "$GPRMC,3*54", and the folder must hold exactly that sentence. Three different sentences make it plain which receiver a wrong file came from.

Writing from the old receiver after the change is the part that is easy to forget. Without it, a window that opened the new port but kept listening to the old one would pass. The terminal pair keeps its own hold on the port, so this write does not fail although nobody reads it any more. Absence can only be checked by waiting for a while, and 300 ms is a compromise between a useful check and a slow test.

The second source test covers a line cut in the middle. The old receiver sends a whole sentence and then "$GPRMC,par", and the new one begins with "tial*14". The two halves are chosen on purpose: joined, they make "$GPRMC,partial*14", and 14 is the correct checksum of that body. A window that kept the half line across the change would therefore see a valid sentence and hand it off, so the checksum would not hide the mistake. With the half line dropped, "tial*14" alone is no sentence, and the folder stays empty until "$GPRMC,2*55" arrives.

A new source that cannot be opened is the most awkward case, since the old port is already closed when the new one fails. The test reads "$GPRMC,1*56", chooses /dev/mmhook-no-such-port and expects a box whose `Number()` is 8002, a closed port and an empty folder. Under the neighbouring missing-port test the same name also leads to a box, but no position stands beforehand, so an empty folder there would prove little. The new test ends by choosing the first terminal again and pressing "Go", which shows that the user can get back.

I add the same situation to the table of error boxes as well. The existing case for a missing device chooses the source and then clicks "Go", whereas in the new one the box comes from the choice itself. The expected heading, "Error 8002 on /dev/mmhook-no-such-port", and the remedy, "right-click, Source", are the same, because the user's problem is the same. The dedicated test looks at the port and the files, while the table looks at the wording, so the two do not duplicate each other.

For the folder, the test first puts the user's own `mmfile.txt` into the old one. After "$GPRMC,1*56" is handed off and `otherFolder` is chosen, the old folder must list only `mmfile.txt`, and the new one must still be empty, because no sentence has arrived since. After "$GPRMC,2*55" the new folder holds the hand-off and the old one is unchanged. "Stop" must then clear the new folder, which shows that the cleaning up has moved along with the writing.

The same test also takes a `FolderLock` on the old folder through the existing `otherLock` member. A window that moved its files but kept its claim would block another mmhook from a folder it no longer uses, and nothing in the file listing would reveal it. `Take()` returns nothing when it succeeds, so comparing it with `std::nullopt` is the whole check.

The counterpart is a folder chosen while the port is closed. There the choice must not open the port by itself, and it must leave no file in either folder. After "Go", "$GPRMC,1*56" must land in `otherFolder` and not in `folder`. This guards against a restart that always ends in an open port, which the tests with the port open would accept without complaint.

I leave out the refusal of a folder that cannot be written. The call returns false and shows a reason, but how that box is named, and whether it returns to the caller at once, still has to be checked before a test can rely on it. The expectations I do add rest on the sequence that the window promises, which is to stop, remove the files and open again. If one of them fails later, the likely cause is a broken step in that sequence.

@@ -68,6 +68,21 @@
         return QTest::qWaitFor([&] { return text->text() == expected; }, kGuardMs);
     }
 
+    // Sends `sentence` from `receiver` as a line; true once the window shows it.
+    bool Receive(PseudoTerminal& receiver, const std::string& sentence)
+    {
+        receiver.Write(sentence + "\r\n");
+        return WaitForText(QString::fromStdString(sentence));
+    }
+
+    // Checks that `where` holds the hand-off of `sentence` and nothing else.
+    static void ExpectHandoff(const TempFolder& where, const std::string& sentence)
+    {
+        EXPECT_THAT(where.Names(), ElementsAre("mmfile.dat", "mmfile.flg"));
+        EXPECT_EQ(where.Read("mmfile.dat"), sentence + "\r\n");
+        EXPECT_EQ(where.Read("mmfile.flg"), "x\r\n");
+    }
+
     // The number the box shows.
     int Number() const
     {
@@ -80,6 +95,8 @@
 
     PseudoTerminal terminal;
     TempFolder folder;
+    PseudoTerminal otherTerminal; // a second receiver, to change to
+    TempFolder otherFolder; // a second hand-off folder, to change to
     std::unique_ptr<Form1> window;
     QPushButton* go = nullptr;
     QPushButton* stop = nullptr;
@@ -165,6 +182,39 @@
     EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
+// Another source chosen while the port is open is read at once: the old
+// receiver's position goes, and nothing it sends later is handed off.
+TEST_F(Form1Test, ChoosingASourceWhileOpenReadsTheNewOne)
+{
+    Click(go);
+    ASSERT_TRUE(Receive(terminal, "$GPRMC,1*56"));
+    window->ChooseSource(QString::fromStdString(otherTerminal.Path()));
+    EXPECT_TRUE(window->MSComm1().PortOpen()) << "no second \"Go\" is needed";
+    EXPECT_THAT(folder.Names(), IsEmpty()) << "the old receiver's position stayed behind";
+
+    terminal.Write("$GPRMC,2*55\r\n");
+    QTest::qWait(300);
+    EXPECT_THAT(folder.Names(), IsEmpty()) << "the old receiver is still read";
+    ASSERT_TRUE(Receive(otherTerminal, "$GPRMC,3*54"));
+    ExpectHandoff(folder, "$GPRMC,3*54");
+}
+
+// The two halves would make a sentence with a valid checksum, but they come
+// from two receivers.
+TEST_F(Form1Test, ChoosingASourceWhileOpenDropsThePartialLine)
+{
+    Click(go);
+    terminal.Write("$GPRMC,1*56\r\n$GPRMC,par");
+    ASSERT_TRUE(WaitForText(QStringLiteral("$GPRMC,1*56")));
+    QTest::qWait(100); // let the partial line arrive
+    window->ChooseSource(QString::fromStdString(otherTerminal.Path()));
+    otherTerminal.Write("tial*14\r\n");
+    QTest::qWait(300);
+    EXPECT_THAT(folder.Names(), IsEmpty()) << "one receiver's bytes were glued onto another's";
+    ASSERT_TRUE(Receive(otherTerminal, "$GPRMC,2*55"));
+    ExpectHandoff(folder, "$GPRMC,2*55");
+}
+
 TEST_F(Form1Test, MissingPortShowsTheErrorAndTheWindowStaysUsable)
 {
     window->MSComm1().SetPortName(QStringLiteral("/dev/mmhook-no-such-port"));
@@ -188,6 +238,24 @@
     EXPECT_TRUE(WaitForText(QStringLiteral("$GPRMC,ok")));
 }
 
+// A new source that cannot be opened leaves no position of the old one
+// behind, and the user can go back to the old one.
+TEST_F(Form1Test, ChoosingAMissingSourceWhileOpenLeavesNoFile)
+{
+    Click(go);
+    ASSERT_TRUE(Receive(terminal, "$GPRMC,1*56"));
+    window->ChooseSource(QStringLiteral("/dev/mmhook-no-such-port"));
+    ASSERT_NE(ErrorBox(), nullptr);
+    EXPECT_EQ(Number(), 8002);
+    EXPECT_FALSE(window->MSComm1().PortOpen());
+    EXPECT_THAT(folder.Names(), IsEmpty());
+
+    window->ChooseSource(QString::fromStdString(terminal.Path()));
+    Click(go);
+    ASSERT_TRUE(Receive(terminal, "$GPRMC,2*55"));
+    ExpectHandoff(folder, "$GPRMC,2*55");
+}
+
 // A box wraps its lines where they are too long, and a line may break after
 // any '/': a path it shows stays whole on one line, however long.
 TEST_F(Form1Test, ABoxNeverBreaksAPath)
@@ -321,6 +389,38 @@
     EXPECT_TRUE(window->close());
     EXPECT_THAT(folder.Names(), ElementsAre("mmfile.txt"));
     EXPECT_EQ(folder.Read("mmfile.txt"), "my notes");
+}
+
+// Another folder chosen while the port is open takes the hand-off over: the
+// old one keeps the user's own file alone and is free for another mmhook.
+TEST_F(Form1Test, ChoosingAFolderWhileOpenMovesTheHandoff)
+{
+    folder.Write("mmfile.txt", "my notes");
+    Click(go);
+    ASSERT_TRUE(Receive(terminal, "$GPRMC,1*56"));
+    EXPECT_TRUE(window->ChooseFolder(QString::fromStdString(otherFolder.Path())));
+    EXPECT_TRUE(window->MSComm1().PortOpen());
+    EXPECT_THAT(folder.Names(), ElementsAre("mmfile.txt"));
+    EXPECT_THAT(otherFolder.Names(), IsEmpty()) << "no sentence has come since";
+    otherLock.emplace(folder.Path());
+    EXPECT_EQ(otherLock->Take(), std::nullopt) << "the old folder is still claimed";
+
+    ASSERT_TRUE(Receive(terminal, "$GPRMC,2*55"));
+    ExpectHandoff(otherFolder, "$GPRMC,2*55");
+    EXPECT_THAT(folder.Names(), ElementsAre("mmfile.txt"));
+    Click(stop);
+    EXPECT_THAT(otherFolder.Names(), IsEmpty());
+}
+
+TEST_F(Form1Test, ChoosingAFolderWhileStoppedWaitsForGo)
+{
+    EXPECT_TRUE(window->ChooseFolder(QString::fromStdString(otherFolder.Path())));
+    EXPECT_FALSE(window->MSComm1().PortOpen()) << "a choice does not press \"Go\"";
+    EXPECT_THAT(otherFolder.Names(), IsEmpty());
+    Click(go);
+    ASSERT_TRUE(Receive(terminal, "$GPRMC,1*56"));
+    ExpectHandoff(otherFolder, "$GPRMC,1*56");
+    EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 // Under an endless flood of sentences the window still takes a click, and
@@ -387,6 +487,13 @@
          t.Click(t.go);
      },
      [](Form1Test&) { return QStringLiteral("Error 8002 on /dev/mmhook-no-such-port"); }, "right-click, Source"},
+    {"NoDeviceAtTheSourceChosenWhileOpen",
+     [](Form1Test& t) {
+         t.Click(t.go);
+         ASSERT_TRUE(t.Receive(t.terminal, "$GPRMC,1*56"));
+         t.window->ChooseSource(QStringLiteral("/dev/mmhook-no-such-port"));
+     },
+     [](Form1Test&) { return QStringLiteral("Error 8002 on /dev/mmhook-no-such-port"); }, "right-click, Source"},
     {"NoDeviceAtAll",
      [](Form1Test& t) {
          t.window->ChooseSource(QString::fromStdString(t.folder.Write("notes.txt", "mine")));
